Failures in the file probe get lost. When a file made for the previous profile cannot be removed, the probe forgets it, so it stays in the device root and no later profile change clears it. A root file that cannot be created is skipped without a word, so the simulated device quietly differs from its profile. The app-side write and remove calls return a bare false whether the path is not absolute, the root is not writable or the item is missing. Leftover files should be retried at the next profile change, failures on the device side should be named on standard error, and those refusals should carry a reason in errno.

The worst loss is in createRootFiles. It swaps created_ into the local vector previous, so from that moment the member list is empty, and then it calls os::file::remove on each path without looking at the result. If a removal fails, the path exists only in previous, which dies with the call. The file stays in the device root, and the probe no longer knows that it made it. A probe for that path then keeps finding a file that belongs to a profile no longer loaded.

Suppose the device root is /tmp/root, created_ holds /tmp/root/bin/bash, and the bin folder has lost its write permission. At present the removal fails, created_ ends up without that path, and the next call to createRootFiles has nothing to retry. With the change, the path goes back into created_ and standard error probably shows "FileProbe: cannot remove /tmp/root/bin/bash: Permission denied", provided that the helper leaves EACCES in errno. Once the folder is writable again, the next profile change removes the file.

A false result from os::file::remove does not prove that something is left behind. The app may have deleted the file itself through removeItemAtPath while the root was writable, and the helper probably returns false for a missing file. So after a false result I look at the path with fs::symlink_status and treat not_found as success. I use symlink_status rather than fs::exists because a link whose target is gone still occupies the name, which is the same reasoning that removeItemAtPath already applies. If the status cannot be determined, for example because a parent folder is unreadable, the path counts as not removed and stays on the list.

Keeping paths raises the question of duplicates. A path that could not be removed may also be listed by the new profile, and createFile would then append it a second time. After another failed removal both copies would be put back, and a third could follow, with one message for each copy. For that reason additions to created_ go through a small helper that skips a path already present. A linear search is enough, because the list only holds the files that the probe itself created. It also means that calling createFile twice for one path records that path once.

The locking has to stay as careful as it is now. createFile locks the same non-recursive mutex, so createRootFiles must not hold it across the removals or the creations. I take the lock only to put a failed path back, inside the loop body, and it is released before the next removal and before the loop that creates the new files. The removal and its message both happen without the lock, which fits the comment at the top that the mutex does not guard the file operations.

createFile has the opposite gap. When os::file::writeAtomically fails, the if body is skipped and the function returns void, so neither createRootFiles nor any direct caller learns about it. Returning a bool would be the obvious alternative, but the function is declared void in the header, and its callers use it as a statement. A message naming the resolved path, such as /tmp/root/bin/bash, gives a person enough to fix the folder. Throwing would be wrong here, since the file helpers report through return values, and one file that cannot be written should not stop the rest of the profile's files.

The message includes the system's reason only if there is one. I set errno to 0 before each of the two helper calls, so an older value from unrelated code cannot end up in the text, and I leave the reason out if errno is still 0 afterwards. std::generic_category().message turns the number into text. I write to std::cerr because it needs nothing beyond the standard library. The program probably has its own system log as well, but I would have to check its interface before depending on it here.

On the app side, writeString and removeItemAtPath return false for several different reasons. For example, writeString("private/jailbreak.txt", "x") and writeString("/private/jailbreak.txt", "x") on a device without a writable root both give false today, and the refusal leaves errno as it was. With the change, the first leaves EINVAL, because the path is not absolute, and the second leaves EROFS, because to the app the root is a read-only file system. removeItemAtPath uses the same two values and adds ENOENT for an item that is not there.

I choose errno because the file helpers already document it as the place for a reason, and it needs no new signature. The boolean results stay the same in all these cases, so the device check that writes a probe file and then removes it still takes the same branches. When a call gets as far as writeAtomically or removeAll, errno is whatever that helper leaves, and I do not overwrite it.

Tests should pin down the retry first: create a file through one profile, make its folder read-only, load a second profile, restore the permission, load a third and expect the file to be gone. That test has to be skipped when it runs as root, since permissions do not stop root. A second test should delete a created file before the profile change and expect no message on standard error. The remaining checks are short: EINVAL for a relative path, EROFS for a refused root write, and ENOENT for removing a missing item with the root writable.

@@ -2,15 +2,55 @@
  * Maps the app's absolute paths to real files and decides whether the app may change them. Reads,
  * writes and removals by the app pass the same sandbox test, and changes outside it also need the
  * writable flag. The mutex guards that flag and the list of created files, not the file operations
- * themselves.
+ * themselves. A change refused to the app leaves its reason in errno; a device file that could not
+ * be created or removed is named on standard error.
  */
 #include "hw/FileProbe.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 
 #include "os/Sandbox.h"
 
 namespace fs = std::filesystem;
 
 namespace hw {
+
+namespace {
+
+// Turns a call down with `error` as the reason in errno, where the file helpers leave theirs.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Names on standard error a device file that could not be created or removed, with the system's
+// reason when there is one.
+void reportFailure(const char* action, const fs::path& path, int error) {
+    std::cerr << "FileProbe: cannot " << action << ' ' << path.string();
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
+// Removes a file that createFile made; false, with a message, when it may still be there.
+bool removeCreated(const fs::path& path) {
+    errno = 0;
+    if (os::file::remove(path)) return true;
+    const int error = errno;
+    std::error_code ec;
+    // The app may have removed the file already, which is no failure.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return true;
+    reportFailure("remove", path, error);
+    return false;
+}
+
+// A file kept from an earlier profile may be created again by the next one.
+void addOnce(std::vector<fs::path>& paths, const fs::path& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+}  // namespace
 
 FileProbe::FileProbe(Device&) {}
 
@@ -28,7 +68,12 @@
         std::lock_guard lock(mutex_);
         previous.swap(created_);
     }
-    for (const auto& path : previous) os::file::remove(path);
+    for (const auto& path : previous) {
+        if (removeCreated(path)) continue;
+        // Stays on the list, so that the next profile change tries again.
+        std::lock_guard lock(mutex_);
+        addOnce(created_, path);
+    }
     for (const auto& path : profile.rootFiles) createFile(path);
 }
 
@@ -54,18 +99,18 @@
 }
 
 bool FileProbe::writeString(const std::string& absolutePath, const std::string& text) {
-    if (absolutePath.empty() || absolutePath.front() != '/') return false;
-    if (!insideSandbox(absolutePath) && !isRootWritable()) return false;
+    if (absolutePath.empty() || absolutePath.front() != '/') return refuse(EINVAL);
+    if (!insideSandbox(absolutePath) && !isRootWritable()) return refuse(EROFS);
     return os::file::writeAtomically(resolve(absolutePath), text);
 }
 
 bool FileProbe::removeItemAtPath(const std::string& absolutePath) {
-    if (absolutePath.empty() || absolutePath.front() != '/') return false;
-    if (!insideSandbox(absolutePath) && !isRootWritable()) return false;
+    if (absolutePath.empty() || absolutePath.front() != '/') return refuse(EINVAL);
+    if (!insideSandbox(absolutePath) && !isRootWritable()) return refuse(EROFS);
     const fs::path path = resolve(absolutePath);
     std::error_code ec;
     // Looks at the link itself, so a link whose target is gone can still be removed.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return false;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return refuse(ENOENT);
     return os::file::removeAll(path);
 }
 
@@ -73,9 +118,12 @@
     // Goes straight to the device root, without the sandbox or writable test that writeString
     // applies.
     fs::path path = os::Sandbox::shared().deviceRootPath(absolutePath);
+    errno = 0;
     if (os::file::writeAtomically(path, contents)) {
         std::lock_guard lock(mutex_);
-        created_.push_back(path);
+        addOnce(created_, path);
+    } else {
+        reportFailure("create", path, errno);
     }
 }
 
